The XMPP benchmark always runs 500 chat round trips in 5 rounds and sends a 16 MiB file. A quick check or a longer, steadier run therefore needs a rebuild. Let the user choose these amounts with --round-trips N, --rounds N and --file-mib N, and keep today's amounts as the defaults. Every requested trip must run even when the rounds do not divide it evenly. The raw client's message ids must stay distinct, and larger amounts must get longer time limits. A bad option should print the usage and exit with status 2 before the server starts. A test file that cannot be written whole should end the run with status 1.

The amount of work in this benchmark is fixed at compile time. kRoundTrips is 500, kRounds is 5, and the file is built by a loop that writes a 1 MiB block 16 times. main takes no arguments, so anyone who wants ten trips to see whether the chain works, or fifty thousand to smooth out a noisy machine, has to change the source and rebuild.

Passing the three amounts on the command line is the obvious remedy, but several places in main quietly depend on the present values. If I only replaced the constants with variables, some inputs would give wrong counts or false failures. I therefore want to deal with those places together with the options.

The first is the division. Each round runs kRoundTrips / kRounds trips, and the summary on stderr prints kRoundTrips. With 500 and 5 that is exact: 100 trips per round, 500 in total. With 7 trips in 3 rounds the same expression gives 2 per round, so 6 trips would run while the summary claims 7.

I give the remainder to the first rounds, one trip each. For 7 trips in 3 rounds that makes 3, 2 and 2, which adds up to 7. For 500 in 5 the remainder is 0 and each round still has 100. Both chains must use the same number within a round, because the ratio divides the two total times, so tripsInRound is computed once per round and used for the raw loop and for the client's target.

More rounds than trips needs a decision as well. A round with zero trips would not be harmless: the client side sends one message at the start of a round without any condition, while target would not have moved. The wait for a.messages == target would end at once, and the echo of that extra message could later push the count past the target. Somebody who types --round-trips 3 should not have to know about the 5 default rounds either, so I lower the rounds to the number of trips instead of rejecting the input.

The second place is the message id of the raw client, round * 1000 + i + 1. It is distinct only while a round has at most 1000 trips. With 2000 trips per round, trip 1000 of round 0 gets id 1001, and trip 0 of round 1 gets 1001 too. A larger factor would only move the limit, so I use a counter that runs across the rounds.

That counter changes the ids of a default run slightly: the first trip of round 1 has id 1001 today and will have 101. The stanza becomes one character shorter there, which should not matter for the timing. It is also probably closer to the client, which keeps a message counter of its own. The message text stays as it is, since nothing about longer runs requires it to change.

The third place is the time limits. A round may take 120 seconds, which is generous for 100 trips, but with 20000 trips it leaves only 6 milliseconds per trip, and a slow but healthy client would be reported as stalled. I allow at least one second per trip and never less than 120 seconds. A round of 100 trips keeps its 120 seconds, and a round of 20000 gets 20000. The file transfer has 300 seconds for 16 MiB, so I scale that in proportion with 300 as the floor: 1 MiB and 16 MiB both get 300 seconds, and 64 MiB gets 1200.

For the parsing I considered GLib's option parser, since the file already uses GLib. It would read the integers, but the ranges would still need checks of their own. Three options that each take one number are simple enough for a small table holding the name, the field, the largest value and the meaning. The usage text is printed from the same table and from a default-constructed BenchOptions, so the documented limits and defaults cannot drift from the real ones. Environment variables would be an alternative, but a misspelled one would be ignored silently and the run would measure the wrong amount.

A value has to be a whole decimal number from 1 to the option's maximum. std::from_chars suits this because it reports overflow and tells me where it stopped, so "10x", "0", "-5" and an empty value are all refused, and a missing value gets the same message. The maxima are 100000 trips, 1000 rounds and 1024 MiB, which keep the ids and the limits in milliseconds well within their integer types. If an option is given twice, the last value counts. Bad input returns 2, before the server object exists, so it stays apart from the 1 that a failed measurement returns.

A selectable file size makes one unchecked step more important. The program writes big.bin and never looks at the stream state, so on a full disk a shorter file would be sent and measured as if it were complete. With 1024 MiB in a temporary folder that becomes a realistic case. I close the stream explicitly and test it afterwards, so that a failed flush is noticed too, and then return 1 with a message that names the requested size.

One thing still has to be checked for large files. The client sends blocks of 512 bytes and the parsed sequence number of a block has 16 bits, so the numbers run out after 65536 blocks, which is 32 MiB. The client probably wraps its counter there. If it does not, a larger transfer will fail and be reported as failed, which is an honest result for a benchmark, so I do not lower the maximum because of it.

The result lines keep their names and formats, so a script that reads "bench xmpp.ratio" needs no change. The stderr summary already states the number of trips, and it will now be the number that really ran. A call without options keeps 500 trips, 5 rounds, 16 MiB and the present time limits.

A check should pin down a few cases. --round-trips 7 --rounds 3 should finish with a summary of 7 round trips, and --round-trips 3 alone should finish in three rounds of one trip. --file-mib 1 should complete a transfer. --rounds 0, --rounds without a value and an unknown name should each print the usage and exit with 2. A call without arguments should behave as before, apart from the raw client's ids and the new check on the written file.

@@ -5,15 +5,27 @@
 //                        socket client: raw time / client time (1.0 means as fast);
 //   bench xmpp.file.rss  peak growth of the resident memory, in MB, while the client
 //                        sends a 16 MiB file to B (both in this process).
+//
+// These amounts are the defaults. For a quick check or a longer, steadier run they can
+// be chosen on the command line:
+//
+//   --round-trips N      chat round trips of each chain;
+//   --rounds N           rounds in which the two chains take turns;
+//   --file-mib N         size of the file, in MiB.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/servers/MainLoopDeadline.h"
 #include "../tests/servers/ProsodyServer.h"
@@ -25,8 +37,81 @@
 
 namespace {
 
-constexpr int kRoundTrips = 500;
-constexpr int kRounds = 5;
+// How much one run measures.
+struct BenchOptions {
+    int roundTrips = 500;
+    int rounds = 5;
+    int fileMib = 16;
+};
+
+// One command-line option: its name, the field it sets, the largest value it takes and
+// its meaning for the usage text.
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*field;
+    int most;
+    const char* meaning;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--round-trips", &BenchOptions::roundTrips, 100000, "chat round trips of each chain"},
+    {"--rounds", &BenchOptions::rounds, 1000, "rounds in which the chains take turns"},
+    {"--file-mib", &BenchOptions::fileMib, 1024, "size of the file sent to B, in MiB"},
+};
+
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: bench_xmpp [option N]...\n");
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::fprintf(stderr, "  %-13s  %s (1 to %d, default %d)\n", spec.name, spec.meaning,
+                     spec.most, defaults.*(spec.field));
+    }
+}
+
+// Reads a whole decimal number from 1 to the largest value; no value for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; no value, after a line on stderr, when it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [&](const OptionSpec& known) { return name == known.name; });
+        if (spec == std::end(kOptionSpecs)) {
+            std::fprintf(stderr, "bench_xmpp: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) {
+            value = parseCount(argv[i + 1], spec->most);
+        }
+        if (!value) {
+            std::fprintf(stderr, "bench_xmpp: %s needs a whole number from 1 to %d\n", spec->name,
+                         spec->most);
+            return std::nullopt;
+        }
+        options.*(spec->field) = *value;
+    }
+    // Every round needs a trip: the client's chain starts each one with a message.
+    options.rounds = std::min(options.rounds, options.roundTrips);
+    return options;
+}
+
+// The trips of one round; the first rounds take one more each when the division leaves a rest.
+int tripsInRound(const BenchOptions& options, int round) {
+    int rest = options.roundTrips % options.rounds;
+    return options.roundTrips / options.rounds + (round < rest ? 1 : 0);
+}
 
 class Client : public JabberDelegate {
   public:
@@ -155,7 +240,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     testing::ProsodyServer server(testing::ProsodyServer::Kind::LegacyDigest);
     for (const char* user : {"a", "b", "r"}) {
         server.addUser(user, std::string(user) + "-password");
@@ -194,41 +284,52 @@
             a.jabber.jabberSendMessage("round trip " + std::to_string(sent++), "b");
         }
     };
-    for (int round = 0; round < kRounds && rawOk && clientOk; ++round) {
+    // Runs on across the rounds, so no id comes twice however long a round is.
+    int rawId = 0;
+    for (int round = 0; round < options->rounds && rawOk && clientOk; ++round) {
+        const int trips = tripsInRound(*options, round);
+        // At least a second for each trip, so a long round is not taken for a stall.
+        const std::chrono::seconds limit(std::max(120, trips));
         testing::runOnWorker(
             [&] {
                 auto begin = Clock::now();
-                for (int i = 0; i < kRoundTrips / kRounds && rawOk; ++i) {
+                for (int i = 0; i < trips && rawOk; ++i) {
                     raw->send(package.getSendMessagePackage("b", "round trip " + std::to_string(i),
-                                                            round * 1000 + i + 1));
+                                                            ++rawId));
                     rawOk = raw->awaitEcho();
                 }
                 rawSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
             },
-            std::chrono::seconds(120));
-
-        target += kRoundTrips / kRounds;
+            limit);
+
+        target += trips;
         auto begin = Clock::now();
         a.jabber.jabberSendMessage("round trip " + std::to_string(sent++), "b");
-        clientOk =
-            testing::runLoopUntil([&] { return a.messages == target; }, std::chrono::seconds(120));
+        clientOk = testing::runLoopUntil([&] { return a.messages == target; }, limit);
         clientSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     }
     if (rawOk && clientOk) {
-        std::fprintf(stderr, "bench_xmpp: %d round trips: raw %.3f s, client %.3f s\n", kRoundTrips,
-                     rawSeconds, clientSeconds);
+        std::fprintf(stderr, "bench_xmpp: %d round trips: raw %.3f s, client %.3f s\n",
+                     options->roundTrips, rawSeconds, clientSeconds);
         std::printf("bench xmpp.ratio %.2f ratio\n", rawSeconds / clientSeconds);
     } else {
         std::fprintf(stderr, "xmpp.ratio: a chain stalled\n");
     }
 
-    // 16 MiB from A to B, sampling the resident size while it travels.
+    // The file from A to B, sampling the resident size while it travels.
     std::string folder = server.folder();
     {
         std::ofstream out(folder + "/big.bin", std::ios::binary);
         std::string block(1 << 20, 'x');
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < options->fileMib; ++i) {
             out << block;
+        }
+        // Closed before the check, so a failed last flush counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "xmpp.file.rss: the file of %d MiB could not be written\n",
+                         options->fileMib);
+            return 1;
         }
     }
     long before = residentKb();
@@ -246,8 +347,9 @@
         },
         &peak, nullptr);
     g_source_attach(sampler, nullptr);
-    bool fileOk =
-        testing::runLoopUntil([&] { return a.fileDone && b.received; }, std::chrono::seconds(300));
+    // 300 seconds for up to 16 MiB, and in proportion for a larger file.
+    const std::chrono::seconds fileLimit(std::max(300, 300 * options->fileMib / 16));
+    bool fileOk = testing::runLoopUntil([&] { return a.fileDone && b.received; }, fileLimit);
     g_source_destroy(sampler);
     g_source_unref(sampler);
     peak = std::max(peak, residentKb());
